The print dialog's tests leave list mode half covered. The page layers are read only when every entry is ticked, so numbering that wrongly counted unticked entries would pass. Reverse order is set only through the profile, never by ticking the option, and no test unticks a row or returns to image mode. Please cover the path from the user's ticks and the reverse option to the pages that come out, including a list replaced by the pattern button. These choices decide which layers reach paper, so a slip there should fail a test.

The print dialog has a list mode in which every ticked entry of m_printList becomes one page. GetPageCount answers the number of ticked entries, and GetPageLayers answers the 0-based layers of one of them, followed by -1. Two things decide what comes out on paper: which entries are ticked, and whether the order is reversed. I want the tests to follow both from the control the user clicks to the resulting pages.

PagesAndTheirLayers starts from ThreeEntries, where only the middle entry is ticked, and then immediately writes '1' into the flags of the first and third entries. From there on, page number and row number coincide. A GetPageLayers that ignored the flags and simply took the page-th row would still satisfy the forward checks, and the reverse ones as well.

The list as ThreeEntries supplies it already shows the difference. Its middle entry holds layer 3 and is the only ticked one, so page 1 must be 2, -1. Numbering by row would give 0, 1, 9, -1 from the first entry instead. The present test raises the other flags before its first query, so it never asks this question. I ask it first, and the expected result is the single page 2, -1.

At the same point I also ask for page 2. The list has three rows but only one page, so there is no page 2, and the vector passed in must keep its content. I pass a vector holding 7 and expect 7 back. The present check for a missing page asks for page 4 of three, which lies past the rows as well as past the pages, so it cannot tell the two limits apart.

After the reverse checks I read the whole sequence, which also covers the middle page that the present lines leave out. Page 4 is then requested again in reverse order, because counting from the end is a separate calculation and could run off the other side of the list. Then I untick the middle entry and expect two pages in each order: 3, 4, -1 before 0, 1, 9, -1 when reversed, and the opposite when Reverse is 0.

Finally I clear the two remaining flags and expect a page count of 0 in list mode. This sharpens the existing mode 0 check that follows. With no entry ticked, the answer of 1 can only come from the image mode, whereas until now it was asked for with all three entries ticked.

Reading pages one at a time takes two statements per page and makes it easy to skip one, as happened with the middle page. A small helper in the fixture that collects every page from 1 to GetPageCount lets a test compare the whole printout with one expectation. I leave the existing single-page checks alone, since they also verify that a reused vector is overwritten or kept, which a helper with a fresh vector cannot show.

ListModeNeedsATickedEntry ticks row 1, sees the flag become 1 and accepts. It never goes back. I untick the row, expect the text "0 : b : PRINTER :2" and expect OK to be disabled again, because list mode then has nothing to print. A tick handler that only ever switched OK on would pass today and fail here.

From that state I switch to image mode, where OK must be enabled and the list disabled, and back to list mode, where OK must be disabled again. Then the row is ticked once more, so the rest of the test continues as before. The final page count of 1 gains its content: the page is 1, -1, from the second entry. The count alone would also be 1 if the dialog had ended up in image mode.

For the dialog tests I want a list whose ticks are not symmetrical. I use four entries, a to d, with a, c and d ticked and layers 1, 2, 3,4 and 5. In the first new test I check that the boxes start as the flags say, untick a and tick b, and expect the pages 1, -1, then 2, 3, -1, then 4, -1 after OK. The count is three before and after the clicks, so the count cannot reveal whether the clicks took effect.

The reverse option needs a test of its own. Today PagesAndTheirLayers writes "Printer"/"Reverse" into the profile directly, so a check box whose tick never reached that key would go unnoticed. The new test runs the same list twice, first without touching the box and then with a click on it, and checks both the stored value and the pages. Without the click the pages are 0, -1, then 2, 3, -1, then 4, -1. With the click they are 4, -1, then 2, 3, -1, then 0, -1. Counting back by rows instead of ticked entries would give 1, -1 as the third page.

I considered also asserting that a dialog opened with Reverse stored as 1 shows the box ticked. It probably does, but the behaviour I rely on elsewhere does not establish it, so I leave it out. Running the unticked case first means the second dialog starts from a stored 0, and the click therefore has an unambiguous effect. For the same reason I compare pages only after OK, when the dialog's values have certainly been taken over, and I click the list mode button rather than depend on how the dialog opens.

PatternButtonReplacesTheListUnticked stops once the two replacement entries are in the list with the first one unticked. I continue from there: the second entry is unticked too, list mode leaves OK disabled, and ticking row 1 enables it. After OK the only page is 2, -1, from the entry "y" with layer 3. This also shows that text padded by FormatEntry is read correctly when pages are formed, which the hand-written entries do not exercise in the same way.

Nothing in the program has to change for this, and no present check is removed or weakened. The page expectations rest on the declared contract of GetPageCount and GetPageLayers, and those for the OK button on enabling rules that the tests already state. The opening comment of the test file should mention the ticks and the page order, and since the helper returns vectors I include the vector header directly.

@@ -1,5 +1,6 @@
 // Print dialog: the modes and their enabling, the fill options and the profile, the page count
-// and each page's layers, the offset range, the paper table and the pattern button.
+// and each page's layers, the pages that the ticks and the reverse option give, the offset range,
+// the paper table and the pattern button.
 
 #include "dialogs/DlgPrint.h"
 #include "dialogs/DlgLayerPattern.h"
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
         static const std::vector<std::string> entries = {
             "0:top           : PRINTER      :1,2,10", "1 : mid : PRINTER :3", "0 : bottom : PRINTER :4,5;"};
         return entries;
+    }
+
+    // The layers of each page, page 1 first, each ended by -1.
+    using PageList = std::vector<std::vector<int>>;
+    // Every page the dialog counts, in printing order.
+    static PageList Pages(CDlgPrint& dialog)
+    {
+        PageList pages;
+        for (int page = 1; page <= dialog.GetPageCount(); ++page) {
+            std::vector<int> layers;
+            dialog.GetPageLayers(page, layers);
+            pages.push_back(layers);
+        }
+        return pages;
+    }
+    // Shows the dialog in list mode on four entries, all but the second ticked.
+    static void ShowTickedList(CDlgPrint& dialog)
+    {
+        dialog.m_printList = {"1 : a : PRINTER :1", "0 : b : PRINTER :2", "1 : c : PRINTER :3,4",
+                              "1 : d : PRINTER :5"};
+        dialog.show();
+        Click(&dialog, CDlgPrint::IdListMode);
     }
 
     FakeLayerSource layerSource;
@@ -72,11 +96,44 @@
     Shot(&dialog, "DlgPrintList");
     // Ticking row 1 rewrites its entry's leading flag to 1.
     EXPECT_EQ(dialog.m_printList[1], "1 : b : PRINTER :2");
+    // Unticking it writes the flag back and leaves nothing to print.
+    Tick(&dialog, 1);
+    EXPECT_EQ(dialog.m_printList[1], "0 : b : PRINTER :2");
+    EXPECT_FALSE(Enabled(&dialog, CDialogBuilder::IdOk));
+    // The image mode needs no tick; back in list mode the tick is missing again.
+    Click(&dialog, CDlgPrint::IdImageMode);
+    EXPECT_TRUE(Enabled(&dialog, CDialogBuilder::IdOk));
+    EXPECT_FALSE(Enabled(&dialog, CDlgPrint::IdList));
+    Click(&dialog, CDlgPrint::IdListMode);
+    EXPECT_FALSE(Enabled(&dialog, CDialogBuilder::IdOk));
+    Tick(&dialog, 1);
+    EXPECT_TRUE(Enabled(&dialog, CDialogBuilder::IdOk));
     // The check list shows each entry without its flag.
     EXPECT_EQ(List(&dialog)->item(0)->text(), "a : PRINTER :1");
     Ok(&dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetPageCount(), 1);
+    EXPECT_EQ(Pages(dialog), (PageList{{1, -1}}));
+}
+
+TEST_F(DlgPrintTest, TheTicksChooseThePages)
+{
+    CDlgPrint dialog(layerSource);
+    ShowTickedList(dialog);
+    // The boxes start as the flags say.
+    const int checks[] = {1, 0, 1, 1};
+    ASSERT_EQ(List(&dialog)->count(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(List(&dialog)->GetCheck(row), checks[row]) << row;
+    // The first entry gives its page up to the second; the count stays at three.
+    Tick(&dialog, 0);
+    Tick(&dialog, 1);
+    EXPECT_EQ(dialog.m_printList[0], "0 : a : PRINTER :1");
+    EXPECT_EQ(dialog.m_printList[1], "1 : b : PRINTER :2");
+    EXPECT_EQ(dialog.m_printList[2], "1 : c : PRINTER :3,4");
+    Ok(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Pages(dialog), (PageList{{1, -1}, {2, 3, -1}, {4, -1}}));
 }
 
 TEST_F(DlgPrintTest, FillAllExcludesFillWideAndIsStored)
@@ -103,6 +160,12 @@
     CDlgPrint dialog(layerSource);
     dialog.m_nMode = 1;
     dialog.m_printList = ThreeEntries();
+    // As the entries stand, the middle one is page 1: the unticked one before it is not counted.
+    EXPECT_EQ(Pages(dialog), (PageList{{2, -1}}));
+    // Three rows, but no page 2.
+    std::vector<int> untouched = {7};
+    dialog.GetPageLayers(2, untouched);
+    EXPECT_EQ(untouched, std::vector<int>{7});
     // Ticks the two unticked entries, so all three entries become pages.
     dialog.m_printList[0][0] = '1';
     dialog.m_printList[2][0] = '1';
@@ -122,9 +185,43 @@
     EXPECT_EQ(layers, (std::vector<int>{3, 4, -1}));
     dialog.GetPageLayers(3, layers);
     EXPECT_EQ(layers, (std::vector<int>{0, 1, 9, -1}));
+    // The middle entry is page 2 from either end, and there is still no page 4.
+    EXPECT_EQ(Pages(dialog), (PageList{{3, 4, -1}, {2, -1}, {0, 1, 9, -1}}));
+    dialog.GetPageLayers(4, layers);
+    EXPECT_EQ(layers, (std::vector<int>{0, 1, 9, -1}));
+    // Unticked, the middle entry is skipped in both orders.
+    dialog.m_printList[1][0] = '0';
+    EXPECT_EQ(Pages(dialog), (PageList{{3, 4, -1}, {0, 1, 9, -1}}));
+    profile.SetInt("Printer", "Reverse", 0);
+    EXPECT_EQ(Pages(dialog), (PageList{{0, 1, 9, -1}, {3, 4, -1}}));
+    // With no entry ticked the list has no page.
+    dialog.m_printList[0][0] = '0';
+    dialog.m_printList[2][0] = '0';
+    EXPECT_EQ(dialog.GetPageCount(), 0);
     // Mode 0 counts one page whatever the list holds.
     dialog.m_nMode = 0;
     EXPECT_EQ(dialog.GetPageCount(), 1);
+}
+
+TEST_F(DlgPrintTest, TheReverseOptionTurnsThePageOrder)
+{
+    // The unticked case runs first and stores 0, so the click of the second case ticks the box.
+    const struct
+    {
+        bool reverse;
+        PageList pages;
+    } rows[] = {{false, {{0, -1}, {2, 3, -1}, {4, -1}}}, {true, {{4, -1}, {2, 3, -1}, {0, -1}}}};
+    for (const auto& row : rows) {
+        CDlgPrint dialog(layerSource);
+        ShowTickedList(dialog);
+        EXPECT_EQ(State(&dialog, CDlgPrint::IdReverse), Qt::Unchecked) << row.reverse;
+        if (row.reverse)
+            Click(&dialog, CDlgPrint::IdReverse);
+        Ok(&dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.reverse;
+        EXPECT_EQ(profile.GetInt("Printer", "Reverse", -1), row.reverse ? 1 : 0);
+        EXPECT_EQ(Pages(dialog), row.pages) << row.reverse;
+    }
 }
 
 TEST_F(DlgPrintTest, OffsetsOutOfRangeKeepTheDialogOpen)
@@ -218,6 +315,15 @@
     EXPECT_EQ(dialog.m_printList[0].substr(0, 4), "0 : ");
     EXPECT_EQ(List(&dialog)->count(), 2);
     EXPECT_EQ(List(&dialog)->GetCheck(0), 0);
+    EXPECT_EQ(List(&dialog)->GetCheck(1), 0);
+    // The new list prints nothing until one of its entries is ticked.
+    Click(&dialog, CDlgPrint::IdListMode);
+    EXPECT_FALSE(Enabled(&dialog, CDialogBuilder::IdOk));
+    Tick(&dialog, 1);
+    EXPECT_TRUE(Enabled(&dialog, CDialogBuilder::IdOk));
+    Ok(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Pages(dialog), (PageList{{2, -1}}));
 }
 
 } // namespace
